The fixture tree in the directory tests holds only symbolic links with very short targets, so each target sits inside the link's inode. A target of 60 characters or more lies in a data block instead. Nothing here covers that case, nor the boundary between the two, and no test checks the target text or the fast-link decision directly. Please cover links whose targets are 59 and 60 characters long on every file system kind, including a read into a buffer too small for the target. Path resolution through both links should be covered as well. An off-by-one at that boundary would otherwise go unnoticed.

The stage directory that mke2fs copies gets links such as "/lib" with the target "usr/lib" and "/a/l" with the target "/b", which are 7 and 2 characters long. ext2 keeps a target shorter than EXT2_FAST_LINK_LIMIT, which is 60, in the 60 bytes of i_block, and puts a longer one into a data block. These links are therefore fast links, and the tests that follow them probably go only through the i_block branch of the target reading.

Two functions in the program's directory interface carry this distinction. is_fast_symlink says where a link keeps its target, and symlink_target returns the text, cut to size - 1 characters. The eatpath table exercises them at best indirectly, because it compares the final inode and the rewritten path. If the limit were wrong by one, the short links would still resolve, and the table would still pass.

The useful lengths are the two on either side of the limit. I want one text that serves both, so kTarget60 is "/usr/.." eight times followed by "/usr", which makes 8 * 7 + 4 = 60 characters. Without its leading slash it is a relative target of 59 characters. A link at the root with that relative target leads to the same place as one with the absolute form. A static_assert ties the length to EXT2_FAST_LINK_LIMIT, so a miscounted literal fails at compile time instead of quietly testing the wrong side. The text only climbs in and out of /usr, so it needs no long directory names on the host or in the image.

I put both links into the common tree. The debugfs "symlink" command on a private image would also work, but then the eatpath table, which runs on the shared image, could not use them, and every kind would need another mke2fs run. The cost is two more root entries, and their names matter: a wildcard test finds "/lib" through a pattern beginning with "li", so a name like "link60" could be matched first. "edge59" and "edge60" stay clear of that, and a comment records the reason for whoever renames them.

The direct test runs over kAllKinds, because a slow target is read through the block layer and the block size and revision differ there. For "/lib", "/edge59" and "/edge60" it checks i_size against the expected length, then the fast-link answer, then the whole text. i_size comes first because it shows that the image really holds a target of the intended length. The expected answers are true, true and false.

The cut needs its own check, since the interface promises a shortened text and reserves a false result for an unreadable block or a damaged link. With a buffer of 6 bytes, "/edge60" has to give "/usr/" and "/edge59" has to give "usr/.", both with a true result. Reading the same three links twice, once into PATH_SIZE bytes and once into 6, covers the cut for the i_block source as well as for the data block. I leave the damaged-link result out, because it needs a deliberately broken image and is a separate subject.

For path resolution, take "/edge60/lib/libc.so" in MODE_READ. In the present tree no such link exists, so the path leads nowhere. With the link in place, eatpath should return the inode debugfs gives for "/usr/lib/libc.so", set list_filter to 1 and leave the 60-character target followed by "/lib/libc.so" in the buffer. "/edge59/lib/libc.so" must give exactly the same three results, because a relative target replaces only the link's name and the root slash stays in front. That matches the neighbouring row in which "/lib/libc.so" becomes "/usr/lib/libc.so".

Suppose the limit were applied as "60 or shorter". "/edge60" would then be taken for a fast link, and its target would be read from i_block, whose first entry is a block number and not text. The fast-link check, the text check and the eatpath row would all be expected to fail, while the short links would still pass. The comment above the three existing links also has to change, since they are no longer the only ones there.

@@ -156,6 +156,13 @@
 // Entries of 36 bytes that fill a directory's first block (which also holds
 // "." and ".." of 12 bytes each) with less than 36 bytes left over.
 int first_block_capacity(uint32_t block_size) { return int((block_size - 24) / 36); }
+
+// A link target of 60 characters, the shortest that no longer fits into the inode and gets a data
+// block. Without its leading slash it is a relative target of 59 characters, the longest that fits.
+constexpr char kTarget60[] = "/usr/../usr/../usr/../usr/../usr/../usr/../usr/../usr/../usr";
+static_assert(sizeof kTarget60 - 1 == EXT2_FAST_LINK_LIMIT);
+// What a path to libc.so through such a link becomes.
+constexpr char kThroughTarget60[] = "/usr/../usr/../usr/../usr/../usr/../usr/../usr/../usr/../usr/lib/libc.so";
 
 // The tree every test here starts from.
 void populate(const std::string& stage, uint32_t block_size) {
@@ -174,7 +181,11 @@
   // This directory holds only "." and "..", which gives the insertion tests a known layout and a
   // large slack behind "..".
   fs::create_directories(stage + "/empty");
-  // The three links cover the cases of path resolution: a relative target at the root, an absolute
+  // Two links on either side of the length limit for targets kept in the inode. Their names must
+  // not begin with "li", because a wildcard test finds "/lib" that way.
+  fs::create_symlink(kTarget60 + 1, stage + "/edge59");
+  fs::create_symlink(kTarget60, stage + "/edge60");
+  // The other three links cover the cases of path resolution: a relative target at the root, an absolute
   // target, and below a target that climbs with "..". "/a/b/l" leads to "/a/x".
   fs::create_symlink("usr/lib", stage + "/lib");
   fs::create_symlink("/b", stage + "/a/l");
@@ -628,6 +639,37 @@
   EXPECT_TRUE(e2fsck_ok(fsys.image(), fsys.offset()));
 }
 
+// ---------------------------------------------------------------- symlink_target
+
+class SymlinkTarget : public ::testing::TestWithParam<FsKind> {};
+
+TEST_P(SymlinkTarget, ReadsFastAndSlowTargetsAndCutsThemToTheBuffer) {
+  MountedFs& fsys = pristine(GetParam());
+  fsys.mount();
+  struct Link {
+    const char* path;
+    std::string target;
+    bool fast;
+  };
+  for (const Link& l : {Link{"/lib", "usr/lib", true}, Link{"/edge59", kTarget60 + 1, true},
+                        Link{"/edge60", kTarget60, false}}) {
+    SCOPED_TRACE(l.path);
+    ext2_inode inode = inode_copy(fsys.inode_of(l.path));
+    // Shows that the image holds a target of the intended length.
+    EXPECT_EQ(inode.i_size, l.target.size());
+    EXPECT_EQ(is_fast_symlink(inode), l.fast);
+    char whole[PATH_SIZE] = "";
+    EXPECT_TRUE(symlink_target(inode, whole, sizeof whole));
+    EXPECT_EQ(std::string(whole), l.target);
+    // Six bytes hold five characters and the terminator; a cut is not a failure.
+    char cut[6] = "";
+    EXPECT_TRUE(symlink_target(inode, cut, sizeof cut));
+    EXPECT_EQ(std::string(cut), l.target.substr(0, 5));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SymlinkTarget, ::testing::ValuesIn(kAllKinds), kind_name);
+
 // ---------------------------------------------------------------- eatpath
 
 struct PathCase {
@@ -669,6 +711,7 @@
 // delete and rename get the parent and leave the link in the path, attributes gets the link's own
 // inode, and create follows it to "/b". A relative target replaces only the link's name:
 // "/a/b/l/y" becomes "/a/b/../x/y". Wildcards in the middle are resolved but stay in the text.
+// "/edge59" (relative, in the inode) and "/edge60" (absolute, in a block) give the same path.
 INSTANTIATE_TEST_SUITE_P(Table, Eatpath,
                          ::testing::Values(PathCase{MODE_LIST, 0, "/", "/", 0, "/"},
                                            PathCase{MODE_LIST, 0, "", "/", 0, "/"},
@@ -681,6 +724,10 @@
                                            PathCase{MODE_LIST, 0, "/lib/libc.so", "/usr/lib", 1, "/usr/lib/libc.so"},
                                            PathCase{MODE_READ, 0, "/a/l/c", "/b/c", 1, "/b/c"},
                                            PathCase{MODE_READ, 0, "/a/b/l/y", "/a/x/y", 1, "/a/b/../x/y"},
+                                           PathCase{MODE_READ, 0, "/edge59/lib/libc.so", "/usr/lib/libc.so", 1,
+                                                    kThroughTarget60},
+                                           PathCase{MODE_READ, 0, "/edge60/lib/libc.so", "/usr/lib/libc.so", 1,
+                                                    kThroughTarget60},
                                            PathCase{MODE_LIST, 0, "/a/l", "/a", 1, "/b"},
                                            PathCase{MODE_LIST, 0, "/a/l/", "/b", 0, "/b/"},
                                            PathCase{MODE_WRITE, WRITE_DELETE, "/a/l", "/a", 1, "/a/l"},
